The tool-bar pictures of BlickButton, NachUzelButton and EndUzelButton look the same whether the button is down or up. The only sign that blinking is on, or that a line is to start or end at a node, is the frame the style draws around the button, and that is easily missed.

Each of these three buttons should show a clearly different picture while it is down, and the difference should not rest on colour alone. Their pictures at rest must stay exactly as they are, and so must the pictures of all other buttons.

ButtonGlyph hands one table and the button's name to PaintGlyph and returns the resulting icon. Each name has one painting function in that table, so each button has one picture. Nothing in the function says anything about the state of the button, although a QIcon can hold separate pictures for the Off and On states.

The buttons do have such a state. TToolButton is a QAction, and its Down() is simply isChecked(). Qt asks the icon of a checked action for the On picture, and when the icon has none it falls back to the Off picture. That fallback is why a pressed button looks like a released one apart from its frame.

I limit the change to three buttons. The window keeps BlinkOn, StartAtNode and EndAtNode as modes, and each affects what later clicks or the map view do, so a user gains from reading them off the bar. Whether each of the three is really put down for as long as its mode lasts is decided where the tool bar and the modes are handled, and that still has to be checked. If one of them is never down, its second picture is simply never shown.

The On state of QIcon is the right place for this. The other way would be to exchange the icon whenever a mode changes, which would need code at each spot that sets or clears a button, and one forgotten spot would leave a wrong picture. With both pictures in one icon, Qt makes the choice from the checked state itself. The signature of ButtonGlyph also stays as it is, so its callers need no change.

For the drawings I prefer a second, short table, DownPainters, to a state argument on every painting function. TGlyphPainter takes only a QPainter, and that type is shared with code outside this file. Most pictures would ignore such an argument anyway. A table with three keys states plainly which buttons differ, and PaintGlyph already returns an empty icon for a name that a table does not have.

The pressed pictures should remain recognisable as the same button, so they have to share their geometry with the resting ones. Copying the drawing code into the second table would let the two versions drift apart. I therefore move the blink drawing into Lamp and the two node drawings into NodeLine, each with a flag for the pressed state, and both tables call them.

Lamp with the flag off must reproduce today's picture. The present loop runs over eight rays at i * 3.14159265 / 4, each from radius 4 to radius 7 about (8, 8). Lamp divides by half the number of rays, which is 4 for eight rays, so the angles are the same. The pen width of 1.3, the yellow disc of radius 3.2 and the order of rays before disc are unchanged too.

With the flag on, Lamp draws sixteen rays and a red disc. The even values of i fall on the eight old directions and keep the radii 4 to 7. The odd ones lie halfway between and start only at 5.5. If all sixteen started at radius 4, neighbouring rays would be about 1.6 units apart there, and with a 1.3 wide pen they would run together into a ring. At 5.5 the distance is a little over 2 units, which leaves a visible gap.

The ray for i = 2 shows the difference between the two forms. Today, and in the resting picture afterwards, its angle is 90 degrees and it runs from (8, 12) to (8, 15). In the pressed picture i = 2 gives 45 degrees, and the same downward ray comes from i = 4. The ray for i = 1 lies at 22.5 degrees and runs from roughly (13.1, 10.1) to (14.5, 10.7), where the resting picture draws no ray.

The two node buttons are mirror images by x and 16 - x, and today that relation is written out as two separate sets of numbers. NodeLine takes the side as a flag. For the start it gives a line from 5 to 15 and a disc at 4, and for the end a line from 1 to 11 and a disc at 12. These are the present coordinates, drawn in the present left-to-right direction, so the resting pictures do not move by a fraction of a pixel.

When such a button is down, the disc turns from Red to Green and gets a white core of radius 1.3. Green alone would be a poor signal, because red against green is the pair that colour-blind users most often confuse. The core changes the shape from a solid disc to a ring. The line stays the same, so it is still clear which end is meant.

ButtonGlyph then paints from both tables and copies the pressed picture into the icon as Normal and On. I loop over availableSizes() of the pressed icon instead of writing down a size, because the sizes are the business of PaintGlyph. This relies on PaintGlyph filling its icon with ready pixmaps, which it probably does since it paints at start, but I should confirm it. On a screen with a scale factor above 1 the pressed picture also deserves a look beside the resting one.

Names without a pressed picture need no branch. For "SaveButton" the second call gives an empty icon, its list of sizes is empty, and the icon from the first table is returned untouched. A name that neither table has still gives an empty icon, which matters because MainMenus.h promises exactly that for the buttons that show a caption. For the three changed buttons, a request for the Off state still finds its own Off picture.

A test should ask for the 16 by 16 pixmap of each of the three names in the Off and the On state and require the two images to differ. For a name such as "SaveButton" the two images should be equal, and an unknown name should still give a null icon. Today the comparison for "BlickButton" yields two equal images, so the test does pin the new behaviour. Comparing the Off images with ones saved beforehand would also guard the move into the shared functions.

@@ -12,8 +12,9 @@
 
 using namespace GlyphColors;
 
-// Draws the tool-bar pictures from a table that pairs each button's name with a small painting
-// function. ButtonGlyph passes the table and the wanted name to PaintGlyph, and the chosen entry
+// Draws the tool-bar pictures from tables that pair a button's name with a small painting
+// function: Painters for every picture, DownPainters for the few that differ while the button is
+// down. ButtonGlyph passes a table and the wanted name to PaintGlyph, and the chosen entry
 // then paints with the QPainter it is handed. The entries share one small coordinate square
 // reaching to about 15 units, with y growing downward. Magnifier is the common base of three
 // entries, two of which add a sign inside its lens.
@@ -26,6 +27,45 @@
     // about 9.7, and the line begins at 10.
     p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+}
+
+// The lamp of BlickButton: a disc with eight rays, and while the button is down (Lit) a red disc
+// with a shorter ray between each two.
+void Lamp(QPainter& p, bool Lit)
+{
+    p.setPen(QPen(Red, 1.3));
+    const int rays = Lit ? 16 : 8;
+    for (int i = 0; i < rays; ++i) {
+        // The rays stand evenly about (8, 8) and reach from radius 4 to 7. The ones between start
+        // at 5.5, since sixteen lines of this width would run together at radius 4.
+        const double a = i * 3.14159265 / (rays / 2);
+        const double inner = Lit && i % 2 == 1 ? 5.5 : 4;
+        p.drawLine(QPointF(8 + inner * std::cos(a), 8 + inner * std::sin(a)),
+                   QPointF(8 + 7 * std::cos(a), 8 + 7 * std::sin(a)));
+    }
+    p.setBrush(Lit ? Red : QColor(250, 220, 0));
+    // Painted after the rays and still with their red pen, so the disc lies over any ray end that
+    // reaches it.
+    p.drawEllipse(QPointF(8, 8), 3.2, 3.2);
+}
+
+// A line with a node at its start (left) or at its end (right). The two are mirror images, each x
+// becoming 16 - x. While the button is down the node is green with a white core.
+void NodeLine(QPainter& p, bool AtStart, bool Down)
+{
+    const double from = AtStart ? 5 : 1;
+    const double node = AtStart ? 4 : 12;
+    p.setPen(QPen(Ink, 1.5));
+    p.drawLine(QPointF(from, 8), QPointF(from + 10, 8));
+    // The line comes first so that the disc, 3 units to each side of its centre, hides its end.
+    p.setBrush(Down ? Green : Red);
+    p.drawEllipse(QPointF(node, 8), 3, 3);
+    if (Down) {
+        // The core changes the shape too, so the state does not rest on the colour alone.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(node, 8), 1.3, 1.3);
+    }
 }
 
 const TGlyphTable& Painters()
@@ -78,20 +118,7 @@
              p.drawPolygon(QPolygonF({{9, 0.5}, {14, 3.5}, {9, 6.5}}));
          }},
         {"FindButton", [](QPainter& p) { Magnifier(p); }},
-        {"BlickButton", [](QPainter& p) {
-             p.setPen(QPen(Red, 1.3));
-             for (int i = 0; i < 8; ++i) {
-                 // Eight rays 45 degrees apart, from radius 4 to 7 about (8, 8). For i = 2 the
-                 // angle is 90 degrees, and the ray runs from (8, 12) to (8, 15), straight down.
-                 const double a = i * 3.14159265 / 4;
-                 p.drawLine(QPointF(8 + 4 * std::cos(a), 8 + 4 * std::sin(a)),
-                            QPointF(8 + 7 * std::cos(a), 8 + 7 * std::sin(a)));
-             }
-             p.setBrush(QColor(250, 220, 0));
-             // Painted after the rays and still with their red pen, so the disc lies over any ray
-             // end that reaches it.
-             p.drawEllipse(QPointF(8, 8), 3.2, 3.2);
-         }},
+        {"BlickButton", [](QPainter& p) { Lamp(p, false); }},
         {"ColorButton", [](QPainter& p) {
              p.setPen(QPen(Ink, 0.8));
              p.setBrush(Red);
@@ -110,20 +137,8 @@
              p.setPen(QPen(Blue, 1.5));
              p.drawLine(QPointF(1, 15), QPointF(3, 13));
          }},
-        {"NachUzelButton", [](QPainter& p) {
-             p.setPen(QPen(Ink, 1.5));
-             p.drawLine(QPointF(5, 8), QPointF(15, 8));
-             // The line comes first so that the disc, spanning x from 1 to 7, hides its end at x =
-             // 5. EndUzelButton is the mirror image, each x becoming 16 - x.
-             p.setBrush(Red);
-             p.drawEllipse(QPointF(4, 8), 3, 3);
-         }},
-        {"EndUzelButton", [](QPainter& p) {
-             p.setPen(QPen(Ink, 1.5));
-             p.drawLine(QPointF(1, 8), QPointF(11, 8));
-             p.setBrush(Red);
-             p.drawEllipse(QPointF(12, 8), 3, 3);
-         }},
+        {"NachUzelButton", [](QPainter& p) { NodeLine(p, true, false); }},
+        {"EndUzelButton", [](QPainter& p) { NodeLine(p, false, false); }},
         {"PiketButton1", [](QPainter& p) {
              p.setPen(QPen(Ink, 1));
              p.drawPolyline(QPolygonF({{2, 13}, {6, 5}, {10, 10}, {14, 3}}));
@@ -207,8 +222,30 @@
     return painters;
 }
 
+// The pictures shown while a button is down. A button without an entry here keeps its one picture
+// in both states.
+const TGlyphTable& DownPainters()
+{
+    static const TGlyphTable painters = {
+        {"BlickButton", [](QPainter& p) { Lamp(p, true); }},
+        {"NachUzelButton", [](QPainter& p) { NodeLine(p, true, true); }},
+        {"EndUzelButton", [](QPainter& p) { NodeLine(p, false, true); }},
+    };
+    return painters;
+}
+
 } // namespace
 
 // The name must match a table key, such as "PiketButton1" with its digit, for its picture to be
 // found.
-QIcon ButtonGlyph(std::string_view Name) { return PaintGlyph(Painters(), Name); }
+QIcon ButtonGlyph(std::string_view Name)
+{
+    QIcon icon = PaintGlyph(Painters(), Name);
+    // Qt shows the On picture of an icon while its button is down, and the Off picture when there
+    // is no other. A name without a picture for the down state gives an empty icon, which has no
+    // sizes to add.
+    const QIcon down = PaintGlyph(DownPainters(), Name);
+    for (const QSize& size : down.availableSizes())
+        icon.addPixmap(down.pixmap(size), QIcon::Normal, QIcon::On);
+    return icon;
+}
